The aliasing tests leave the harder overlaps unchecked. For the max and min of two tiles, one argument at a time stands in for another, so both outputs never land on the operands together. The list minimum is written only over the second value, which is itself the smallest, so a result stored too early could pass unnoticed. Layer two is tried only with the result and both of its inputs as one tensor. Please cover these overlaps, the list minimum over each value of lists of one to three, and the refusal when the result is a surplus old indicator.

The two-tile test describes each alias as a pair of indices, and the aliased run does `args[from] = args[to]` once. That form can say that the result is `a`, or that the indicator is `b`, but it cannot say both in one call. The five rows therefore each redirect one argument. The overlap a caller meets when replacing two tiles by their maximum and its indicator is not among them.

The list case has a quieter weakness. `bases` is 0.5, -0.25 and 0.125, and the only position the result is written over is `cs[1]`. That tile is built from -0.25, the smallest base, so it already holds roughly what the call stores there. If the minimum were stored before the indicators were computed, the later reads of `cs[1]` would see almost the value they should see, and the comparison could still succeed.

Take the three values with the result going into number 0 instead. Tile 0 is built from 0.5, and the minimum at that base is about -0.25. An early store would make number 0 look tied with number 1, so their indicators would move away from the ones computed on separate copies. In the correct outcome number 0 becomes about -0.25, while numbers 1 and 2 keep -0.25 and 0.125. The present case cannot make that distinction, whereas position 0 and position 2 both can.

For the two-tile operations I want a description that names the object behind each argument. Each row becomes four indices, for the result, the indicator, `a` and `b` in turn. Indices 0 and 1 are empty tiles, 2 is the tile of `a` and 3 is the tile of `b`. The row {2, 3, 2, 3} then reads directly as `op(a, b, a, b)`. I prefer this to a list of redirecting pairs, because with several redirections the outcome would depend on the order in which they are applied.

The five existing aliases translate without loss. For example {0, 2} becomes {2, 1, 2, 3}, and the old "a is b" pair {3, 2} becomes {0, 1, 2, 2}. Four rows are new: the outputs on the two operands in either order, the result on an operand that is both `a` and `b`, and the indicator on such an operand. I leave out rows where the result and the indicator are one tile, since `MinMaxEvaluator` documents that as refused and it belongs with the refusals.

With `tileOf(0.25)` and `tileOf(-0.5)`, the row {3, 2, 2, 3} for `FunctionEvaluator::min` stores a minimum of about -0.5 in the tile of `b` and the indicator in the tile of `a`. The run on copies produces the same two values in `r` and `i`. Under the present pair form there is no row that writes both tiles, so nothing is checked about this call.

The run on copies needs a matching rule for its inputs. Today it copies `a` into `b` when `from == 3`, because only the "a is b" row uses that index as a source. The same condition is now that the third and fourth indices are equal. This covers the old row and the two new rows in which both operands are one tile. Without it, the copies would compare 0.25 with -0.5 while the aliased call compares 0.25 with itself.

The lambdas still have to own what they use, because the cases run after the loops have ended. `objects` is captured by copy next to `op`, and the comment on dangling references names the new variable. I use a `std::vector<int>` for the four indices, which keeps the rows plain and needs no further header.

For the list minimum I replace the single written-out case with a loop over lists of one, two and three values and over each position. That gives six cases, and the old one is among them as three values with the result in number 1. Each still snapshots the whole list together with the indicators, so a value that should stay untouched is compared as well. A list of one is worth having because no comparison takes place, and the result is then probably a plain copy of its own source.

These expectations rest on a stated contract. The list form of `min` in `MinMaxEvaluator` says that its outputs are assigned at the end, and that the result may be one of the values. `FunctionEvaluator::min` probably hands its work to that function, since the refusals expected from it carry the `MinMaxEvaluator::min` prefix. No list is longer than the three values already in use, so the loop should need no more levels than the present case does.

Layer two has a similar blind spot. The existing case passes `r` as the result, as layer one and as the previous layer. A safeguard that looked at only one of the two inputs would satisfy that call, yet it would fail a caller who overwrites just the other input. I add one case for each input, with the remaining one held in an equal tensor of its own.

Both layer cases follow the convention of the table, where `&r == &x` identifies the aliased run. That run writes into the tensor holding layer one or the previous layer, and then copies it to `r`. The other run writes straight to `r`, which makes the final assignment a self-assignment. The complex packing entry probably relies on the same property of the tensor already. I stay at length 2, because a longer window would also depend on how long the indicator vector is.

On the refusal side, the existing cases for the list minimum take element 0 of the indicator list. A check that walked only as many indicators as there are values would pass them. Calling `min` on the two tiles of `two`, with `three` as the indicators and `three[2]` as the result, separates the two readings, because that tile has no matching value but still disappears when the list is replaced. The contract refuses a result among the old indicators without any limit on position, so I expect the same message and both lists unchanged.

The tests should pin down equality with separate copies for every sound overlap, and the exact text plus untouched arguments for the refused one. I keep the maximum differences and repetition counts of the neighbouring calls, so that a failure points at aliasing and not at accuracy or depth. The opening comment speaks of one object given twice, and I widen it to more than once, since several of these calls pass one tile in three places.

@@ -1,5 +1,5 @@
 // Calls that write to one argument and read or write another, given one
-// object twice or an element of a list together with the list, on the
+// object more than once or an element of a list together with the list, on the
 // mockup: each either gives what the same call gives on separate copies, or
 // refuses with std::invalid_argument and leaves every argument as it was.
 
@@ -140,32 +140,40 @@
       {"min", [&](CTile& r, CTile& i, const CTile& a, const CTile& b) { mm->min(r, i, a, b, 2, true); }},
       {"FunctionEvaluator::min",
        [&](CTile& r, CTile& i, const CTile& a, const CTile& b) { fe->min(r, i, a, b, 3, 2, 2, false); }}};
-  // Which argument stands in for which: 0 result, 1 indicator, 2 a, 3 b.
-  const std::vector<std::pair<std::string, std::pair<int, int>>> aliases = {
-      {"the result is a", {0, 2}},    {"the result is b", {0, 3}}, {"the indicator is a", {1, 2}},
-      {"the indicator is b", {1, 3}}, {"a is b", {3, 2}}};
-  // The cases run after these loops end, so the lambdas copy op, from and to; references to the
+  // The object behind each argument, for the result, the indicator, a and b in turn: 0 and 1 are
+  // empty tiles of their own, 2 is the tile of a and 3 the tile of b.
+  const std::vector<std::pair<std::string, std::vector<int>>> aliases = {
+      {"the result is a", {2, 1, 2, 3}},
+      {"the result is b", {3, 1, 2, 3}},
+      {"the indicator is a", {0, 2, 2, 3}},
+      {"the indicator is b", {0, 3, 2, 3}},
+      {"a is b", {0, 1, 2, 2}},
+      {"the result is a and the indicator is b", {2, 3, 2, 3}},
+      {"the result is b and the indicator is a", {3, 2, 2, 3}},
+      {"the result is both a and b", {2, 1, 2, 2}},
+      {"the indicator is both a and b", {0, 2, 2, 2}}};
+  // The cases run after these loops end, so the lambdas copy op and objects; references to the
   // loop variables would dangle.
   for (const auto& [opName, op] : ops) {
-    for (const auto& [aliasName, pair] : aliases) {
-      const auto [from, to] = pair;
+    for (const auto& [aliasName, objects] : aliases) {
       cases.push_back(
           {opName + ": " + aliasName,
-           [&, op = op, from = from, to = to] {
+           [&, op = op, objects = objects] {
              CTile r(*he), i(*he), a = tileOf(0.25), b = tileOf(-0.5);
-             CTile* args[] = {&r, &i, &a, &b};
-             // Redirects one argument to the other's object. For {0, 2} this gives op(a, i, a, b),
-             // and the result is then read from a; for {3, 2} it gives op(r, i, a, a).
-             args[from] = args[to];
-             op(*args[0], *args[1], *args[2], *args[3]);
-             return Snapshot().add(*args[0]).add(*args[1]);
+             CTile* tiles[] = {&r, &i, &a, &b};
+             // For {2, 3, 2, 3} this gives op(a, b, a, b), and the outputs are then read from a
+             // and b.
+             CTile& res = *tiles[objects[0]];
+             CTile& ind = *tiles[objects[1]];
+             op(res, ind, *tiles[objects[2]], *tiles[objects[3]]);
+             return Snapshot().add(res).add(ind);
            },
-           [&, op = op, from = from] {
+           [&, op = op, objects = objects] {
              CTile r(*he), i(*he), a = tileOf(0.25), b = tileOf(-0.5);
              // Aliasing an output changes no input value, so plain separate tiles serve for those
-             // pairs. When b stands for a, the inputs themselves differ, and b must hold a's
-             // values here too.
-             if (from == 3)
+             // rows. When a and b are one object, the inputs themselves differ, and b must hold
+             // a's values here too.
+             if (objects[2] == objects[3])
                b = a; // a separate copy
              op(r, i, a, b);
              return Snapshot().add(r).add(i);
@@ -179,21 +187,6 @@
 {
   const std::vector<double> bases = {0.5, -0.25, 0.125};
   std::vector<SoundCase> cases = {
-      {"min of a list into one of its values",
-       [&] {
-         // The result overwrites cs[1], one of the values being compared. The whole list goes into
-         // the snapshot to show that cs[0] and cs[2] stay as they were.
-         std::vector<CTile> cs = tilesOf(bases), ind;
-         fe->min(cs[1], ind, cs, 3, 2, 2);
-         return Snapshot().add(cs).add(ind);
-       },
-       [&] {
-         std::vector<CTile> cs = tilesOf(bases), ind;
-         CTile r(*he);
-         fe->min(r, ind, cs, 3, 2, 2);
-         cs[1] = r;
-         return Snapshot().add(cs).add(ind);
-       }},
       {"min of a list whose indicators replace the values",
        [&] {
          // One list is both the source and the indicators, so the call must finish reading the
@@ -266,6 +259,28 @@
          ts[2] = out;
          return Snapshot().add(ts);
        }}};
+  // The minimum of a list written over each of its values in turn. Number 1 is the minimum itself,
+  // so only the other positions show a result that is stored before the last read.
+  for (int n : {1, 2, 3}) {
+    const std::vector<double> some(bases.begin(), bases.begin() + n);
+    for (int i = 0; i < n; ++i) {
+      cases.push_back({"min of " + std::to_string(n) + " values into number " + std::to_string(i),
+                       [&, some, i] {
+                         // The whole list goes into the snapshot to show that the other values
+                         // stay as they were.
+                         std::vector<CTile> cs = tilesOf(some), ind;
+                         fe->min(cs[i], ind, cs, 3, 2, 2);
+                         return Snapshot().add(cs).add(ind);
+                       },
+                       [&, some, i] {
+                         std::vector<CTile> cs = tilesOf(some), ind;
+                         CTile r(*he);
+                         fe->min(r, ind, cs, 3, 2, 2);
+                         cs[i] = r;
+                         return Snapshot().add(cs).add(ind);
+                       }});
+    }
+  }
   // A polynomial with encrypted coefficients evaluated on one of them.
   for (int n : {1, 3}) {
     // Covers each position at both lengths, (1 + 3) * 2 = 8 cases in all; for n = 1 the argument
@@ -323,6 +338,26 @@
                 r = one;
                 tfe.partialSumsIndicatorsGetLayer(r, r, r, 2);
               }},
+             {"layer two over layer one alone",
+              [&](CTileTensor& r, const CTileTensor& x) {
+                // Only the aliased run writes over an input; the other input is an equal tensor
+                // of its own in both runs.
+                CTileTensor one(*he);
+                tfe.partialSumsIndicatorsGetLayerOne(one, x);
+                const CTileTensor prev = one;
+                CTileTensor& res = &r == &x ? one : r;
+                tfe.partialSumsIndicatorsGetLayer(res, one, prev, 2);
+                r = res;
+              }},
+             {"layer two over the previous layer alone",
+              [&](CTileTensor& r, const CTileTensor& x) {
+                CTileTensor prev(*he);
+                tfe.partialSumsIndicatorsGetLayerOne(prev, x);
+                const CTileTensor one = prev;
+                CTileTensor& res = &r == &x ? prev : r;
+                tfe.partialSumsIndicatorsGetLayer(res, one, prev, 2);
+                r = res;
+              }},
              {"vertical vector",
               [&](CTileTensor& r, const CTileTensor& x) { tfe.reshapeVectorHorizontalToVertical(r, x); }},
              {"Lagrange basis",
@@ -420,6 +455,11 @@
        "MinMaxEvaluator::min: the result must not be an element of the indicators, which this call "
        "replaces",
        [&] { return Snapshot().add(three); }, [&] { fe->min(three[0], three, three, 3, 2, 2); }},
+      {"min of two values into a third old indicator, which matches no value",
+       "MinMaxEvaluator::min: the result must not be an element of the indicators, which this call "
+       "replaces",
+       [&] { return Snapshot().add(three).add(two); },
+       [&] { fe->min(three[2], three, two, 3, 2, 2); }},
       {"min of two tiles, the result and the indicator one tile", twoTiles,
        [&] { return Snapshot().add(t).add(u); }, [&] { fe->min(t, t, u, t, 3, 2, 2, false); }},
       {"max of two tiles, the result and the indicator one tile", twoTiles,
